The tip window tests let the operator act on the tip in too few situations. tipClick clicks it straight after OpenTip, before it has moved up at all, and tipCloseParks closes it only once it has fully risen. No test has a new tip arrive while the old one sinks, and the claim that a closed tip can be used again is only a comment. Clicking and closing should be covered while the tip rises, stays and sinks, along with a new tip arriving after a close or during sinking, because those are the moments an operator really meets.

The tip is a small state machine driven by Timer1: it rises, stays for ShownTicks ticks and sinks again. An operator can click it or close it in any of those phases, and a new tip can arrive in any of them too. The tests, however, act on the tip at only a few of these moments, so a regression tied to one phase could pass unnoticed.

The clearest case is tipClick. It calls OpenTip, reads topTwips and clicks Msg at once, without a single tick in between. At that point the top is still 12000, which is the bottom edge of the 800 pixel screen at 15 twips to a pixel. The click goes through because QTest delivers the event to the widget directly, but no operator could click a tip that lies below the screen.

tipCloseParks has the opposite limitation. It always steps 50 ticks before calling close. A tip rising by 50 twips per tick from 12000, with no task bar, passes its target of 9885 on tick 43 and stops at 9850, so tick 50 always falls in the shown period. Closing while the tip is still moving up or already moving down is not tried at all.

The same test also ends too early. Its comment says that the tip is parked so that a later OpenTip can reuse it, yet the last check is that the top is 12000. If closing left the window in a state from which it never came up again, this test would still pass. That reuse is the whole reason for refusing the close, so it deserves a check and not just a sentence.

secondTipRestartsShownPeriod stops at a similar point. Its final check is that isShowing turns false, which is exactly when the third tip begins to sink. A message arriving during those ticks has to turn the window round, and that is a transition of its own, different from restarting the shown period of a tip that is already up.

I want the phases described once and shared, because the click test and the close test need the same three moments. A small helper, addTipPhases, fills the data table with a tick count per phase: 10 for rising, 43 + 10 for shown, and 43 + 600 + 10 for sinking. The 43 gets a name, RisingTicks, and the 600 comes from frmTip::ShownTicks, so the rows follow that constant if it ever changes.

Tick counts alone can go stale silently. If the step size changed, the row called rising might really test a tip that is already up. For that reason each row also says whether the tip should be fully up, and both tests compare that with isFullyUp before they act. With 10 ticks the top is 12000 - 500 = 11500, which is greater than 9885, so the tip is not fully up. With 53 ticks it is 9850 and the tip is fully up. With 653 ticks it has been sinking for about ten steps and is again below 9885.

I considered adding the tick count to tipClick itself. That test is about which links lead where, and crossing its link rows with three phases would multiply the rows without saying anything new about links. A separate test, tipClickInEachPhase, with one visitor link keeps the two questions apart. tipClick keeps its present timing, and a short comment there explains that the tip has not moved yet and where the other moments are covered.

The click test reuses the setup that the visitor link already relies on: a visitor numbered 42 in slot 1 with LinkTag set to 1. In every phase the expected result is one dialog, V42@1, nothing handed to the UrlOpener, an unchanged top and a window that is still visible. The unchanged top matters most in the moving phases, where a click that jumped or parked the tip would be easy to notice on screen but is not tested today.

For the reopened tip I do not pin the exact path it takes. After close the top is 12000, so I expect it to rise step by step as it does the first time, but how OpenTip decides where a tip starts is internal to frmTip and still has to be checked there. What the operator needs is that the new text and link are in place, and that after RisingTicks ticks the window is visible, isShowing is true and the tip is fully up. Those checks hold whether it climbs the whole way or starts higher, and they still fail if it stays hidden or stuck below the screen.

The tip that arrives during sinking gets the same treatment. After the third tip has stopped showing, ten more ticks move it down far enough that isFullyUp is false, and the test confirms this first. Then OpenTip brings a fourth message, and after RisingTicks ticks the window must be up and showing again. Since 43 ticks are enough for a climb from the very bottom, they are also enough from any point on the way down, and they are far short of the 600 ticks of the shown period, so isShowing cannot have expired.

The existing checks in these tests stay as strict as they are: the refused close, the hidden window and the top of 12000 now apply to three phases where there was one. No waiting is involved, because the ticks are still stepped by hand through stepTip, which just calls tickTimer1 in a loop. The longest row needs a few hundred such calls, so the extra cost should be small.

@@ -39,6 +39,32 @@
 // 1280 x 800 pixels: 19200 x 12000 twips.
 const QRect Screen(0, 0, 1280, 800);
 
+// Without a task bar a tip rises for 43 ticks of 50 twips, from 12000 to 9850.
+constexpr int RisingTicks = 43;
+
+void stepTip(frmTip &tip, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        tip.tickTimer1();
+}
+
+// True when the whole height of the tip is above the bottom of the screen.
+bool isFullyUp(const frmTip &tip)
+{
+    return tip.topTwips() <= 12000 - frmTip::HeightTwips;
+}
+
+// The phases in which the operator can reach a tip, as ticks since OpenTip on a screen without a
+// task bar. "fullyUp" lets a test confirm that the ticks really lead into the phase.
+void addTipPhases()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("fullyUp");
+    QTest::newRow("rising") << 10 << false;
+    QTest::newRow("shown") << RisingTicks + 10 << true;
+    QTest::newRow("sinking") << RisingTicks + frmTip::ShownTicks + 10 << false;
+}
+
 } // namespace
 
 class tst_VisitorWindows final : public QObject
@@ -54,6 +80,9 @@
     void tipLinkLook();
     void tipClick_data();
     void tipClick();
+    void tipClickInEachPhase_data();
+    void tipClickInEachPhase();
+    void tipCloseParks_data();
     void tipCloseParks();
     void tipShowsOutsideTextAsItIs_data();
     void tipShowsOutsideTextAsItIs();
@@ -180,6 +209,16 @@
     QVERIFY(tip.isShowing());
     tip.tickTimer1();
     QVERIFY(!tip.isShowing());
+    // A fourth tip that arrives while the third one sinks brings the window fully up again.
+    stepTip(tip, 10);
+    QVERIFY(!isFullyUp(tip));
+    tip.OpenTip(u"fourth\tV4"_s);
+    QCOMPARE(tip.Msg.text(), u"fourth"_s);
+    QCOMPARE(tip.link(), u"V4"_s);
+    stepTip(tip, RisingTicks);
+    QVERIFY(tip.isVisible());
+    QVERIFY(tip.isShowing());
+    QVERIFY(isFullyUp(tip));
 }
 
 void tst_VisitorWindows::tipLinkLook()
@@ -234,6 +273,7 @@
     RecordingUrlOpener opener;
     frmTip tip(desk.roster, opener, [] { return ScreenArea{Screen, Screen}; });
     tip.OpenTip(u"text\t"_s + link);
+    // No tick has passed, so the tip has not moved yet; tipClickInEachPhase clicks it on its way.
     const int top = tip.topTwips();
     QTest::mouseClick(&tip.Msg, Qt::LeftButton);
     QCOMPARE(desk.ui.dialogs, dialogs);
@@ -243,19 +283,60 @@
     QVERIFY(tip.isVisible());
 }
 
+void tst_VisitorWindows::tipClickInEachPhase_data()
+{
+    addTipPhases();
+}
+
+void tst_VisitorWindows::tipClickInEachPhase()
+{
+    QFETCH(int, ticks);
+    QFETCH(bool, fullyUp);
+    VisitorDesk desk;
+    desk.visitors.append(u"42"_s);
+    desk.visitors.edit(1).LinkTag = u"1"_s;
+    RecordingUrlOpener opener;
+    frmTip tip(desk.roster, opener, [] { return ScreenArea{Screen, Screen}; });
+    tip.OpenTip(u"text\tV42"_s);
+    stepTip(tip, ticks);
+    QCOMPARE(isFullyUp(tip), fullyUp);
+    const int top = tip.topTwips();
+    QTest::mouseClick(&tip.Msg, Qt::LeftButton);
+    QCOMPARE(desk.ui.dialogs, QStringList{u"V42@1"_s});
+    QVERIFY(opener.opened.isEmpty());
+    QCOMPARE(tip.topTwips(), top);
+    QVERIFY(tip.isVisible());
+}
+
+void tst_VisitorWindows::tipCloseParks_data()
+{
+    addTipPhases();
+}
+
 void tst_VisitorWindows::tipCloseParks()
 {
+    QFETCH(int, ticks);
+    QFETCH(bool, fullyUp);
     VisitorDesk desk;
     RecordingUrlOpener opener;
     frmTip tip(desk.roster, opener, [] { return ScreenArea{Screen, Screen}; });
     tip.OpenTip(u"text\t"_s);
-    for (int i = 0; i < 50; ++i)
-        tip.tickTimer1();
+    stepTip(tip, ticks);
+    QCOMPARE(isFullyUp(tip), fullyUp);
     // close is refused with false, and the tip is parked hidden at 12000 instead, so a later
     // OpenTip can reuse it.
     QVERIFY(!tip.close());
     QVERIFY(tip.isHidden());
     QCOMPARE(tip.topTwips(), 12000);
+
+    // The reuse itself: the next tip comes fully up with its own text and link.
+    tip.OpenTip(u"next\tV42"_s);
+    QCOMPARE(tip.Msg.text(), u"next"_s);
+    QCOMPARE(tip.link(), u"V42"_s);
+    stepTip(tip, RisingTicks);
+    QVERIFY(tip.isVisible());
+    QVERIFY(tip.isShowing());
+    QVERIFY(isFullyUp(tip));
 }
 
 void tst_VisitorWindows::tipShowsOutsideTextAsItIs_data()
